In a replay, the "buttons" field replaces everything a remote holds. A hand-written replay must therefore repeat the whole held set whenever one button changes, and a forgotten name silently releases that button. Add "press" and "release" fields that take button names joined by "+" and change only those buttons. Both should refuse a missing list or "none", and the unknown-field message should list them.

The only field that changes buttons today is "buttons". readField passes it to readButtons, which ends with live.buttons = bits, so the names on the line become the entire held set. That suits a recording, where a program can print the complete set every time. It is awkward for a replay written by hand with overlapping holds. If b is held and a goes down, the line has to say "buttons b+a". Writing "buttons a" is accepted and drops b without any complaint.

I add "press" and "release" as fields of their own and leave "buttons" exactly as it is. A sign in front of a name inside the "buttons" list would be shorter to type, but "+" already joins names there, so a leading "+" would be ambiguous. Existing replays depend on replacement, so that meaning has to stay. The recorder needs no change either: its "buttons" output remains valid input, and the new fields are a convenience for people who write replays.

The new branch can reuse readButtons, so both fields accept the same names and give the same unknown-button error. It saves live.buttons as held, lets readButtons store the parsed set, and then combines the two masks. For "press" the result is held | live.buttons, and for "release" it is held & ~live.buttons. With a held mask of 0x0400 and a parsed mask of 0x0800, "press" gives 0x0C00, while "release" leaves 0x0400 because that button was not down. Under the present code a line such as "20 1 press a" is rejected as an unknown field.

A missing list and "none" need attention before readButtons runs. Its own message for a missing list probably names "buttons", which would mislead someone who typed "press", and it probably accepts "none" as an empty set. "release none" would then do nothing, although a reader could take it to mean that everything is let go. I therefore peek at the next word and fail in both cases. "press none" reports "press" needs button names joined by "+", not "none", and a line that ends after "press" gets the same text without the last part. Letting go of everything remains the job of "buttons none".

Fields on one line should take effect from left to right, so "press a release a" ends with a up. kFieldList has to gain both names, because its comment promises the names readField accepts. The comment at the end of readButtons says a line lists every button held, which stops being true and needs rewording. Tests should pin down a press that keeps an earlier button, a release that keeps the others, a release of a button that is not held, and both refusals. The format description beside the header, FORMAT.md, will also want a sentence about the two fields.

@@ -47,8 +47,8 @@
 };
 
 // Lists the same names readField accepts, for the unknown-field message.
-constexpr const char* kFieldList = "device, records, buttons, pointer, acc, speed, horizon, error, nunchuk, "
-                                   "weights, average, total, weightstatus, totalstatus";
+constexpr const char* kFieldList = "device, records, buttons, press, release, pointer, acc, speed, horizon, "
+                                   "error, nunchuk, weights, average, total, weightstatus, totalstatus";
 
 // Numbers longer than this are not numbers a recording writes.
 constexpr size_t kMaxNumberLength = 63;
@@ -259,6 +259,22 @@
         }
         if (field == "buttons")
             return readButtons(live, error);
+        if (field == "press" || field == "release")
+        {
+            // "none" is refused here: "release none" could be taken for letting go of everything,
+            // which is what "buttons none" does.
+            std::string_view names;
+            if (!mTokens.peek(names) || names == "none")
+                return fail(error, quoted(field) + " needs button names joined by \"+\"" + notToken(names));
+            // readButtons leaves only the named buttons in live, so the ones held before are kept
+            // aside and combined with them. Pressing a held button or releasing one that is not
+            // held changes nothing.
+            const uint32_t held = live.buttons;
+            if (!readButtons(live, error))
+                return false;
+            live.buttons = field == "press" ? (held | live.buttons) : (held & ~live.buttons);
+            return true;
+        }
         if (field == "pointer")
         {
             std::string_view next;
@@ -370,7 +386,8 @@
                 break;
             start = plus + 1;
         }
-        // Buttons are replaced, not added to, so a line lists every button held.
+        // Buttons are replaced, not added to, so "buttons" lists every button held. For "press" and
+        // "release", readField combines this set with the buttons held before.
         live.buttons = bits;
         return true;
     }
